LoadValues puts each value of a program file into the matching parameter without checking it. A file can therefore leave a drive parameter with a number outside its range, or with one its value list does not name. The load reports success, and the user hears nothing before a download. Please make the load add a warning for each such value of a writable drive parameter, giving the file, the line, the parameter and the value. The value must still be loaded as written, and the result of the load must stay the same. Never show the value of a secret parameter.

When LoadValues finds a parameter for a record, it calls setDriveValue with the word from the file and, for a described record, may replace the value list. setDriveValue is declared as storing a word without checks, and the loop does not check it either. The tree can therefore hold a value that SetValue would refuse if the user typed it in.

The file reader probably cannot catch this. A `p` record brings only an index and a value, so its range and value list are known only to the parameter in the tree. The first place where the word and its description meet is the branch that handles a found parameter. That makes LoadValues the right place for the check, and it also has the path and `r.line` at hand for the message.

I want a warning and not a refusal. Switching from setDriveValue to SetValue would drop the value and keep the old one, so the tree would no longer show what the file says. It would also leave the actual value out of step, because setDriveValue stores both the local and the actual value. Failing the whole load would be worse, since files that load today would stop loading. A `p` record whose register the tree lacks already gets a warning while the load goes on, and a doubtful value deserves the same treatment.

The check covers only parameters for which IsDriveWritable holds, because those are what a group's Write sends. Read-only values such as measurements never go to the drive from a file, so a warning about them would be noise. Parameters that LoadValues creates from a described record are constructed with false for driveParameter. They belong to the file and no drive takes them, so that branch needs only a comment explaining why it has no check.

Secret parameters are left out altogether. The declaration of IsSecret says that such a parameter is saved to program files as 0 and is never named with its value in a message. A 0 in the file therefore says nothing about the real code, and a warning could be both wrong and indiscreet. Testing IsSecret before any text is built settles both points.

The value list has to be consulted before the range. A value the list names is meaningful to the drive, even in a mixed list where a special number may lie outside the numeric range. If the list does not name the value and the mode is ValueListOnly, the value is a misfit, and the NotInValueList text fits it. In every other mode an unnamed value is a plain number and the range decides. The comparison converts each entry to quint16, because the parameter holds its value as an unsigned word while an entry may be negative.

For the range I use GetMinValue and GetMaxValue, which are in raw units, against GetSignedValue, which reads an S16 word as signed. A minimum and a maximum of 0 together mean that no range is given, so only the data type limits the word. Of the data types, only U8 is narrower than the 16-bit word, so 255 becomes its upper limit and every other type passes. The type the database calls unchecked is never compared with a range, as its name asks.

Take a U16 parameter 84.05 without a list, with a range of 0 to 1000 and one decimal, and a file that gives it 1500. At present LoadValues stores 1500, returns true and adds nothing to CErrorStorage. With the change it still stores 1500 and returns true, but one warning names the file, the line, 84.05, the value 150.0 and the limits 0.0 and 100.0. The numbers are scaled by the decimals because that is how the user sees the parameter elsewhere.

A second example shows why the signed reading matters. An S16 parameter with a range of -100 to 100 and the word 65486 in the file holds -50. Comparing the raw word with 100 would raise a false alarm, while GetSignedValue gives -50 and the new check stays silent. The load itself treats this record the same way as today.

The check has to run after the value list has been replaced. A described record that matches a parameter can bring a new list, and the word then belongs to that list and not to the one held before. Checking right after setDriveValue would judge the value against a list that is about to disappear. There is at most one warning per record, since the function returns a single text.

No new message texts are needed. ParameterOutsideRange and NotInValueList already describe both faults, and FileLine takes a path, a line and a description of what is wrong, so the warning follows the language chosen for the library. I fill the placeholders with the form of arg that takes all the strings at once, so a percent sign in a path or a parameter text is not taken for a placeholder. The connection code calls LoadValues with an error pointer and tests its result, and neither of those changes. The visible difference is that the warning array can hold more entries, so it still has to be checked that no test counts warnings after loading a file with odd values.

Tests should pin down a value just above the maximum and one exactly at it, with a warning only for the first, and the loaded value present in both cases. Further cases worth having are a ValueListOnly parameter with an unnamed number, a mixed list whose named value lies outside the range, a negative S16 value within its range, and a U8 parameter without a range holding 256. A secret and a read-only parameter with odd values should produce no warning.

@@ -3,7 +3,8 @@
  * derived target must override them to reach a drive. The constructor makes one group for each
  * group of the database, LoadValues changes that tree in place, and DownloadAll passes on to the
  * root's Write only when IsLinked holds. Load errors and warnings go to CErrorStorage, which is
- * not tied to one target. The sinks and the interval are just stored here for derived classes.
+ * not tied to one target; a loaded value that does not fit its writable drive parameter is kept
+ * and named in a warning. The sinks and the interval are just stored here for derived classes.
  */
 #include "Target.h"
 
@@ -17,6 +18,66 @@
 
 #include "zdrcom32/CommunicationFacade.h"
 #include "zdrcom32/LanguageFile.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The data types of the drive database that the check of a loaded value has to tell apart.
+constexpr int kTypeU8 = 1;
+constexpr int kTypeUnchecked = 4;
+
+// A raw number as the user sees it: 1500 with 1 decimal is "150.0".
+QString shownNumber(double raw, int decimals)
+{
+    return QString::number(raw / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// Whether the value list of p names the value that p holds; false without a list.
+bool isNamedByList(const CParameter& p)
+{
+    const QVector<CValueListEntry> list = p.GetValueList();
+    // The cast turns a negative entry into the unsigned word that p holds for it.
+    return std::any_of(list.cbegin(), list.cend(), [&p](const CValueListEntry& entry) {
+        return quint16(entry.value) == p.GetValue();
+    });
+}
+
+// Why the value that p holds does not fit p, as a text for the user; empty when it fits or when
+// it is not to be judged.
+QString misfitOfValue(const CParameter& p)
+{
+    // Only writable parameters are sent to a drive. A secret is saved as 0, which says nothing
+    // about its real value, and it must not be named with a value in a message.
+    if (!p.IsDriveWritable() || p.IsSecret())
+        return QString();
+    // A named value is right even outside the range: a mixed list may name special numbers.
+    if (isNamedByList(p))
+        return QString();
+    const int value = p.GetSignedValue();
+    const int decimals = p.GetDecimals();
+    if (p.GetValueListMode() == CParameter::ValueListOnly)
+        return CLibraryMessages::text(CLibraryMessages::NotInValueList)
+            .arg(p.GetNumberText(), shownNumber(value, decimals));
+    if (p.GetDataType() == kTypeUnchecked)
+        return QString();
+    double low = p.GetMinValue();
+    double high = p.GetMaxValue();
+    if (low == 0 && high == 0) {
+        // No range is given, so the data type decides; only U8 is narrower than the word.
+        if (p.GetDataType() != kTypeU8)
+            return QString();
+        high = 255;
+    }
+    if (value >= low && value <= high)
+        return QString();
+    return CLibraryMessages::text(CLibraryMessages::ParameterOutsideRange)
+        .arg(p.GetNumberText(), shownNumber(value, decimals), shownNumber(low, decimals),
+             shownNumber(high, decimals));
+}
+
+} // namespace
 
 CTarget::CTarget(std::shared_ptr<const CDriveDatabase> database, const CDriveInfo& info,
                  const QString& setName)
@@ -54,11 +115,18 @@
             // The match goes by register number, not by the group the file puts the record in.
             CParameter* p = CParameterGroup::FindChildByRegister(root, reg);
             if (p) {
+                // The value is taken as the file has it, even when it does not fit: the tree shows
+                // what the file says, and the warning below tells the user.
                 p->setDriveValue(r.spec.defaultValue);
                 // An empty list in the file leaves the parameter's present list in place, and a
                 // `p` record never changes it.
                 if (r.described && !r.spec.valueList.isEmpty())
                     p->SetValueList(r.spec.valueList);
+                // Only now, because the value belongs to the list that the record may have brought.
+                const QString misfit = misfitOfValue(*p);
+                if (!misfit.isEmpty())
+                    CErrorStorage::AddWarning(CLibraryMessages::text(CLibraryMessages::FileLine)
+                                                  .arg(path, QString::number(r.line), misfit));
                 continue;
             }
             // A `p` record brings only its index and value, too little to make a parameter from.
@@ -77,6 +145,7 @@
                 group = new CParameterGroup(root, g.name, g.indexText);
                 root->AddChild(group);
             }
+            // Not a drive parameter, so its value never reaches a drive and is not checked.
             group->AddChild(new CParameter(group, r.spec, false));
         }
     }
